The SafeSave tests that fork do not keep control of their child processes. If a save in a child throws something the child does not catch, the child leaves its branch and carries on as a second copy of the test run, removing the temporary folder that the parent is still checking. When a check fails in the test with several processes, the children not yet waited for go on saving into a folder that is being removed. A child must end where its work ends, and none may outlive its test. The killed-save test should also accept only a child that SIGKILL ended.

Both tests that call `::fork()` rely on the child reaching `::_exit` at the end of its `if (child == 0)` block. That holds only while nothing throws past that call. In the killed-save test the child calls `WriteFileAtomically(plan, "new")` with no handler around it, and `WriteFileAtomically` raises `EWriteError` on any failure. The child of the several-process test catches `EWriteError`, but any other exception, such as `std::bad_alloc`, still gets out.

An exception that gets out unwinds the test body inside the child. The `QTemporaryDir dir` there is a copy of the parent's object and names the same folder, so its destructor deletes the folder under the parent. By default GoogleTest then catches the exception, so the child goes on to whatever tests follow, while the parent sits in `::waitpid`. The child of the killed-save test would also still have its one-byte writer installed through `SetSaveWriter`, so its later saves would misbehave too.

Take a temporary folder whose disk is full when the child writes. `::write` returns -1, the `SIGKILL` is not raised, the writer returns -1 and the save throws. With the present lines, `::_exit(0)` is skipped, the folder disappears, and the parent eventually sees a process that exited normally. `ASSERT_TRUE(WIFSIGNALED(status))` does fail then, but it says nothing about the cause, and the child may have run other tests in the meantime.

The parent has a matching weakness in the several-process test. The pids sit in a `std::vector<pid_t>`, and the `ASSERT_` macros return from the function on failure. If the fork for process 2 returns -1, `ASSERT_GE(child, 0)` leaves while the children 0 and 1 are still busy with their 300 saves each. `dir` is then removed while they create files in it, which can leave the folder behind, and nobody reaps them. A failed check on the first `waitpid` status abandons the remaining three children in the same way.

Both problems concern who owns the child, so I want one small class, `TChildProcess`, that forks, runs a body and ends the process with the status that the body returns. Its constructor is `noexcept`. An exception leaving the body therefore reaches `std::terminate`, which aborts the child before the frame of the test can be unwound. I prefer that to a `catch (...)` with a reserved exit status, because the several-process test already uses exit statuses up to 255 as its count of failed saves. An abort stays distinct from any count, and the standard library usually prints the exception's text as well.

The destructor covers the parent's side. If the process has started and has not been waited for, it is sent `SIGKILL` and reaped. In both tests the child objects are declared after `dir`, so they are destroyed before it, and the folder is removed only once no child can write into it. `Wait` resets `FPid` to -1 after a successful `waitpid`, so the destructor never signals a pid that has already been reaped and may belong to another process.

This ownership also makes it essential that a child never unwinds into the test. A child forked later inherits the container with its older siblings in it, and running those destructors would kill them. The `noexcept` constructor together with `::_exit` rules that out. The class must not be copied either, since two owners of one pid would both kill and wait. That is why I hold the objects in a `std::deque`, whose `emplace_back` constructs in place and never moves existing elements, whereas a `std::vector` would need them to be movable.

With an abort as the new ending for an escaped exception, `WIFSIGNALED` alone is too weak for the killed-save test. In the full-disk example the child now ends by `SIGABRT`, so `WIFSIGNALED(status)` is true although the save was not killed part way. I therefore also compare `WTERMSIG(status)` with `SIGKILL`. On Linux that sets 6 against 9, and the test stops there instead of going on to look for a leftover file. The same check catches a child that crashes with a segmentation fault, which the present lines accept as a killed save.

In the several-process test the existing `ASSERT_TRUE(WIFEXITED(status))` already rejects an aborted child, so it can stay as it is. The body still returns `std::min(failed, 255)`, so two refused saves in process 1 still give exit status 2 and the same failure message. When the saves behave, each child exits with 0 and is reaped by `Wait`, and the destructors find nothing to do.

I see no need for a separate test of the class. The two tests use its normal path, and its other paths matter only when one of them is already failing. What they should pin down is that the killed child ended by exactly `SIGKILL` and that each saving child exited by itself. The number of processes and the number of saves have no bearing on this, so I leave them alone.

@@ -11,13 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <deque>
+#include <functional>
 
 #include <csignal>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A forked process that runs body and ends with the status body returns. The constructor is
+// noexcept so that an exception leaving body aborts the child: unwound into the test, the child
+// would remove the folder its parent still uses and run the tests that follow. A process not
+// waited for is killed with its object, so declare it after the folder it writes into.
+class TChildProcess {
+public:
+  explicit TChildProcess(const std::function<int()> &body) noexcept : FPid(::fork())
+  {
+    if (FPid == 0)
+      ::_exit(body());
+  }
+  ~TChildProcess()
+  {
+    if (!Started())
+      return;
+    ::kill(FPid, SIGKILL);
+    int status = 0;
+    Wait(status);
+  }
+  TChildProcess(const TChildProcess &) = delete;
+  TChildProcess &operator=(const TChildProcess &) = delete;
+
+  bool Started() const { return FPid > 0; }
+  bool Wait(int &status)
+  {
+    if (::waitpid(FPid, &status, 0) != FPid)
+      return false;
+    FPid = -1;
+    return true;
+  }
+
+private:
+  pid_t FPid;
+};
+
+} // namespace
 
 // The save of a child process killed half way through its write leaves its temporary file; the
 // next save into the folder removes it, and only the temporary files of saves no longer running.
@@ -26,20 +66,20 @@
   QTemporaryDir dir;
   const QString plan = dir.filePath("plan.sd");
   WriteFileAtomically(plan, "old");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  TChildProcess child([&plan] {
     SetSaveWriter([](int descriptor, const char *data, size_t) {
       if (::write(descriptor, data, 1) == 1)
         ::raise(SIGKILL);
       return -1L;
     });
     WriteFileAtomically(plan, "new");
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(status));
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child ended before its save was killed";
   const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
   ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
   EXPECT_TRUE(left.contains("plan.sd"));
@@ -69,11 +109,9 @@
   QTemporaryDir dir;
   const auto planOf = [&dir](int process) { return dir.filePath(QString("plan%1.sd").arg(process)); };
   const auto dataOf = [](int process) { return QByteArray(3700, char('a' + process)); };
-  std::vector<pid_t> children;
+  std::deque<TChildProcess> children;
   for (int process = 0; process < kProcesses; ++process) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.emplace_back([&, process] {
       int failed = 0;
       for (int save = 0; save < kSaves; ++save) {
         try {
@@ -82,13 +120,13 @@
           ++failed;
         }
       }
-      ::_exit(std::min(failed, 255));
-    }
-    children.push_back(child);
+      return std::min(failed, 255);
+    });
+    ASSERT_TRUE(children.back().Started());
   }
   for (int process = 0; process < kProcesses; ++process) {
     int status = 0;
-    ASSERT_EQ(::waitpid(children[size_t(process)], &status, 0), children[size_t(process)]);
+    ASSERT_TRUE(children[size_t(process)].Wait(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves of process " << process;
     EXPECT_EQ(FileBytes(planOf(process)), dataOf(process));
